The spawn point's intro is checked by a single long test that covers every moment of its timeline. When it fails, the test name does not say which moment broke. If the fade check at the very start fails, the later moments are not checked at all. We want each moment reported separately, with the same times, the same tolerance and all the present checks kept. The tests should also confirm the player's height before it is placed, that its x is still the spawn point's when the controls return, and that nothing has already repeated when ads become allowed.

TheIntroRunsOnItsTimeline walks one world through the whole intro: the state at once, the placing at 0.1 s, the flash at 0.6 s, the player becoming visible at 1.0 s, the HUD at 2.5 s, ads at 6.5 s, and a last look at 9 s for anything that ran twice. The checks themselves are good. What is weak is the way they are packed into one test.

The first cost is the name in the report. Whatever goes wrong between the start and 9 s, the failing test is TheIntroRunsOnItsTimeline. The reader has to take the line number of the failed check and work back to the RunUntil call above it to learn which moment is at fault.

The second cost is worse. The check on the fade is ASSERT_EQ(pauseMenu->Count("FadeIn"), 1), which is fatal, and rightly so, because the next line indexes calls[0]. In the present test, though, that fatal check stands in front of all the timed moments. If the intro called FadeIn twice at the start, the test would end there, and the placing, the flash, the HUD and the ads would go unchecked in that run.

Suppose instead that the HUD came back at 3.0 s rather than 2.5 s. Today the look at 2.5 s plus the margin finds the HUD inactive and SetupHUDStarter uncalled, and the report again says only that the whole timeline failed. With one test per moment, TheHudAndControlsComeBack fails while the tests for the placing, the flash, the visible player and the ads still pass. That pattern points at the cause without any reading of line numbers.

So I give each moment its own test and share the beginning through a fixture, SpawnManagerIntroTest, derived from SpawnManagerTest. Its SetUp builds the run in Stage1-1, adds the spawn point at (12, 2), steps the one frame in which the intro begins, and records that time in introStart. Each test body then starts exactly where the present test stands after it has read start.

I considered simply putting a SCOPED_TRACE at each moment in the long test. That would name the moment in the failure text, but the fatal fade check would still cut off the rest, and the test list would still show one entry for the whole intro. A table of moments with parameters fits no better, because each moment looks at different objects: the HUD and the player's position at one, the effect and the cue count at another, canAds at a third.

Doing the set-up in SetUp has one more benefit. I wrap BuildRun in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load is a fatal failure of SetUp, and GoogleTest then does not run the test body. Without that, a body would probably go on to use fixture pointers that were left null and crash instead of reporting the load.

The timing has to stay exactly as it is. The two helpers, RunUntilJustBefore and RunUntilJustAfter, compute introStart plus the moment, minus or plus kMargin, in the same order as the present expressions, and kMargin is still 0.03. RunUntil steps frames of a sixtieth of a second until the clock reaches the target, so going straight to a late moment passes through the same frames as stopping at the earlier moments on the way. A test that skips the earlier looks therefore sees the same world.

The placing shows this with numbers. The look just before it aims at 0.07 s after the start. Four frames give about 0.067 s, so RunUntil stops after the fifth, at about 0.083 s, and the player's x is still -40. The look just after aims at 0.13 s, which is reached by the eighth frame at about 0.133 s, and x is 12 and y is 2. The present test and the new one stop on those same two frames.

While the placing has its own test, I also check the height before it. The player waits at (-40, 3), and the present test reads only x there. The body's velocity is zero from the first frame and x stays exactly -40, so y should be exactly 3 too. With that check, a fall or a jump before the placing no longer goes unseen.

I also want a test that the player is still at the spawn point's x when the controls return. The present timeline test reads the position at 0.1 s and not again. EveryLaterSceneCountsOnceMore already expects x to equal the spawn point's three seconds into a scene, so the same expectation just after 2.5 s rests on behaviour the suite relies on. I leave the height out of that later look, because no existing check covers it that late.

The flash needs some care. The present test looks just before 0.6 s and then not again until just before 1.0 s, so it places the flash only within that window. I keep the window as it is. Adding a look just after 0.6 s would be tempting, but I would first have to check in the spawn manager that the effect and its cue both arrive within the margin, and that question is separate from how the tests are divided.

The last test, NothingRunsTwice, reads the three counts just after 6.5 s and again at 9 s. Each must be 1 both times. The counts only grow, so the earlier look asks nothing new of the game, but it separates two faults that look alike at 9 s: a call repeated during the timeline fails both looks, while one repeated after the last step fails only the second.

The price is that the intro's first seconds are simulated several times instead of once. The frames are short, the scene holds only a handful of objects and no test waits on a real clock, so this should cost little. Two comments on the player's starting position and the button layout speak of a single timeline test, so I put them in the plural to keep them accurate.

@@ -72,14 +72,14 @@
     controllerObject->SetActive(false);
     controller = controllerObject->AddComponent<GameManager>();
     // The two lists are matched by index: this one button takes the one position on the next line,
-    // which the timeline test later reads back from jumpRect as -300 and 120.
+    // which the timeline tests later read back from jumpRect as -300 and 120.
     controller->buttonsHUD = {button};
     controller->buttonRectPos1 = {{-300, 120, 0}};
     controllerObject->SetActive(true);
 
     player = world.CreateObject("Character-Kyudo");
     player->SetTag("Player");
-    // Far from any spawn position used here, so the timeline test can tell the moment the player
+    // Far from any spawn position used here, so the timeline tests can tell the moment the player
     // is moved: x is -40 before 0.1 s and 12 after it.
     player->transform().SetPosition({-40, 3, 0});
     sprite = player->AddComponent<eng::SpriteRenderer>();
@@ -185,17 +185,40 @@
   }
 }
 
-TEST_F(SpawnManagerTest, TheIntroRunsOnItsTimeline) {
-  BuildRun("Stage1-1");
-  AddSpawnManager("SpawnPoint-Stage", {12, 2, 0});
-  world.Frame(1.0f / 60);  // the spawn manager starts: the intro begins now
-  // Read after the frame in which the intro begins, so the offsets below count from that frame and
-  // not from the scene load.
-  const double start = world.time().time;
+// The intro of one spawn point, already begun when a test's body starts. Each moment of the
+// timeline has a test of its own, so a failure names the moment that broke and hides no other.
+// A test goes straight to its moment; the frames on the way are the same ones in every test.
+class SpawnManagerIntroTest : public SpawnManagerTest {
+ protected:
+  // The moments of the timeline, in seconds from the frame in which the intro begins.
+  static constexpr double kPlacedAt = 0.1;
+  static constexpr double kFlashAt = 0.6;
+  static constexpr double kShownAt = 1.0;
+  static constexpr double kControlsAt = 2.5;
+  static constexpr double kAdsAt = 6.5;
   // Each moment is bracketed: the state must still be old 0.03 s before it and new 0.03 s after
   // it.
-  const double margin = 0.03;
-
+  static constexpr double kMargin = 0.03;
+
+  void SetUp() override {
+    SpawnManagerTest::SetUp();
+    // A fatal failure in SetUp keeps the test's body from running, so a scene that does not load
+    // is reported as such and no body goes on with null pointers.
+    ASSERT_NO_FATAL_FAILURE(BuildRun("Stage1-1"));
+    AddSpawnManager("SpawnPoint-Stage", {12, 2, 0});
+    world.Frame(1.0f / 60);  // the spawn manager starts: the intro begins now
+    // Read after the frame in which the intro begins, so the moments count from that frame and
+    // not from the scene load.
+    introStart = world.time().time;
+  }
+
+  void RunUntilJustBefore(double moment) { RunUntil(world, introStart + moment - kMargin); }
+  void RunUntilJustAfter(double moment) { RunUntil(world, introStart + moment + kMargin); }
+
+  double introStart = 0;
+};
+
+TEST_F(SpawnManagerIntroTest, TheBodyIsWholeAndTheFadeStartsAtOnce) {
   // At once: the body is whole again and the fade starts with no delay.
   EXPECT_TRUE(capsule->enabled());
   EXPECT_FALSE(health->collideFurnace);
@@ -205,56 +228,89 @@
   EXPECT_EQ(body->velocity().y, 0);
   ASSERT_EQ(pauseMenu->Count("FadeIn"), 1);
   EXPECT_EQ(pauseMenu->calls[0].argument, 0);
-
-  RunUntil(world, start + 0.1 - margin);
+}
+
+TEST_F(SpawnManagerIntroTest, ThePlayerIsPlacedAndHiddenAndTheHudGoesAway) {
+  // Until then the player waits exactly where the scene found it, neither drifting nor falling.
+  RunUntilJustBefore(kPlacedAt);
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_EQ(player->transform().position().x, -40);
+  EXPECT_EQ(player->transform().position().y, 3);
 
   // 0.1 s: placed, hidden, HUD away.
-  RunUntil(world, start + 0.1 + margin);
+  RunUntilJustAfter(kPlacedAt);
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_EQ(player->transform().position().x, 12);
   EXPECT_EQ(player->transform().position().y, 2);
   // The renderer was switched on at the start, so the player is hidden through the alpha alone.
   EXPECT_EQ(sprite->color.a, 0);
-
+}
+
+TEST_F(SpawnManagerIntroTest, TheFlashAndItsCueComeBeforeThePlayerShows) {
   // 0.6 s: the flash and its sound, the player still invisible.
-  RunUntil(world, start + 0.6 - margin);
+  RunUntilJustBefore(kFlashAt);
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_EQ(SpawnCuePlays(), 0);
   // The next look comes just before 1.0 s, which places the flash and its cue somewhere between
   // 0.57 s and 0.97 s.
-  RunUntil(world, start + 1.0 - margin);
+  RunUntilJustBefore(kShownAt);
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(SpawnCuePlays(), 1);
   EXPECT_EQ(sprite->color.a, 0);
+}
+
+TEST_F(SpawnManagerIntroTest, ThePlayerBecomesVisible) {
+  RunUntilJustBefore(kShownAt);
+  EXPECT_EQ(sprite->color.a, 0);
 
   // 1.0 s: visible.
-  RunUntil(world, start + 1.0 + margin);
+  RunUntilJustAfter(kShownAt);
   EXPECT_EQ(sprite->color.r, 1);
   EXPECT_EQ(sprite->color.a, 1);
-
+}
+
+TEST_F(SpawnManagerIntroTest, ThePlayerIsStillAtTheSpawnPointWhenTheControlsReturn) {
+  // The player was moving when the scene began. None of that may carry it off sideways while
+  // nobody can steer it.
+  RunUntilJustAfter(kPlacedAt);
+  EXPECT_EQ(player->transform().position().x, 12);
+  RunUntilJustAfter(kControlsAt);
+  EXPECT_EQ(player->transform().position().x, 12);
+}
+
+TEST_F(SpawnManagerIntroTest, TheHudAndControlsComeBack) {
   // 2.5 s: the HUD comes back in the player's layout.
-  RunUntil(world, start + 2.5 - margin);
+  RunUntilJustBefore(kControlsAt);
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_FALSE(interactButton->activeSelf());
   EXPECT_EQ(pauseMenu->Count("SetupHUDStarter"), 0);
-  RunUntil(world, start + 2.5 + margin);
+  RunUntilJustAfter(kControlsAt);
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_TRUE(interactButton->activeSelf());
   EXPECT_FALSE(effect->activeSelf());  // no beam left standing at the spawn point
   EXPECT_EQ(pauseMenu->Count("SetupHUDStarter"), 1);
   EXPECT_EQ(jumpRect->anchoredPosition.x, -300);
   EXPECT_EQ(jumpRect->anchoredPosition.y, 120);
-
-  // 6.5 s: ads allowed, and nothing runs twice.
-  RunUntil(world, start + 6.5 - margin);
+}
+
+TEST_F(SpawnManagerIntroTest, AdsAreAllowedAtTheEnd) {
+  // 6.5 s: ads allowed.
+  RunUntilJustBefore(kAdsAt);
   EXPECT_FALSE(controller->canAds);
-  RunUntil(world, start + 6.5 + margin);
+  RunUntilJustAfter(kAdsAt);
   EXPECT_TRUE(controller->canAds);
+}
+
+TEST_F(SpawnManagerIntroTest, NothingRunsTwice) {
+  // Counted once as the last step is done, so that a repeat within the timeline can be told from
+  // one that comes after it.
+  RunUntilJustAfter(kAdsAt);
+  EXPECT_EQ(pauseMenu->Count("FadeIn"), 1);
+  EXPECT_EQ(pauseMenu->Count("SetupHUDStarter"), 1);
+  EXPECT_EQ(SpawnCuePlays(), 1);
   // Runs well past the last step, so that a second fade, HUD setup or cue would show in the
   // counts.
-  RunUntil(world, start + 9);
+  RunUntil(world, introStart + 9);
   EXPECT_EQ(pauseMenu->Count("FadeIn"), 1);
   EXPECT_EQ(pauseMenu->Count("SetupHUDStarter"), 1);
   EXPECT_EQ(SpawnCuePlays(), 1);
